The font-metric tables are read from built-in texts, and two things can quietly spoil them. Fractional values such as 12.6 are read according to the process locale, so where the decimal separator is a comma the fraction is lost and octave dots and arcs shift. A slip while editing a text, such as a dropped, extra or mistyped value, goes unnoticed and leaves wrong or zero metrics. We want the tables to hold the written values whatever the locale is, and the build to stop with a clear message when a text is malformed or does not hold exactly 60 values.

The three metric tables come from "|"-separated texts, and parseTable turns each item into a double with std::strtod. Two weaknesses sit in that loop. The first is that strtod takes its decimal separator from the current C locale. The second is that the loop accepts whatever it is given: an item that strtod cannot read stores 0, a text that is too short leaves its last entries at 0, and surplus text is ignored.

The locale matters because the octave-dot text contains fractions. Its seventh item is "12.6". In the "C" locale strtod returns 12.6, so font size 7 gets 12.6. In a locale whose separator is a comma, strtod stops at the point and returns 12, and the neighbouring "15.4" becomes 15. Nothing signals this, because 12 is a perfectly believable offset. I still have to check whether the program, or a toolkit it loads, ever calls setlocale, but a table of constants should not depend on that answer.

The lack of checking matters because these texts are long rows of numbers edited by hand. Suppose someone drops the "14" from the start of the octave-dot text. Today size 5 silently gets 11 instead of 14, each later size takes its neighbour's value, and size 60 is left with 0. Callers cannot catch this. The layout pass, for example, falls back with value_or(1) on NoteWidthUnits, but a stored 0 is a present value, so a similar slip in the note-width text would give a note unit of 0 at the affected size.

Both problems have the same remedy, which is a small reader that understands only the format these texts use: digits, optionally followed by a point and more digits. I make it constexpr and call it parseItem. It pays no attention to the locale, so "12.6" gives 12.6 everywhere. Because it can run during compilation, it can also judge the texts before the program exists. It returns an empty optional for anything outside that format, which separates an unreadable item from a genuine 0.

I considered keeping strtod and switching the locale around the call, but setlocale changes the state of the whole process and is unsafe when other threads are running. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it could not serve a compile-time check there. A stream imbued with the classic locale would fix the separator and still leave the texts unchecked.

The new reader must not disturb the existing values, so the arithmetic needs care. Adding 0.1 times each fractional digit would accumulate rounding errors. Instead, parseItem collects all digits as one whole number, tracks the power of ten belonging to the fraction, and divides once at the end. For "12.6" that is 126 divided by 10. Both operands are exact doubles, so the quotient is the double nearest to 12.6, which is also what a correctly rounding strtod gives in the "C" locale. An item without a point, such as "14", is divided by 1 and stays exact.

The count check lives in a second constexpr function, holdsEverySize. It walks the items, rejects the text as soon as parseItem rejects one, and at the last item compares the count with kMaxMetricFontSize, which is 60. An empty item is rejected, so a doubled or trailing "|" fails as well. Three static_assert declarations apply it, one per text, so the compiler message names the table to look at. With the "14" dropped, the count is 59 and the build stops.

Failing at compile time seems better than reporting from CVFontInit. That function returns void and its callers expect it to succeed, and the texts are constants, so a fault in them is a programming error that no user can act on. I keep parseTable as the run-time filler and do not turn it into the checker as well, because its result would then be ignored on every real call. Its value_or(0) is only a formality once the assertions hold.

Some surrounding text has to follow. CVFontInit explains its clearing step by entries that the text does not reach, yet after the check entry 0 is the only one left unwritten, so that comment needs new wording. The copy into std::string existed only to give strtod a terminated buffer, so it goes, and the includes for <cstdlib> and <string> go with it. I include <cstddef> and <optional> directly, since the code names std::size_t and std::optional.

A useful test selects a locale with a decimal comma, skips itself if the machine has none, runs CVFontInit on a fresh NotationMetrics, and expects OctaveDotOffsets(7) to be 12.6 and OctaveDotOffsets(8) to be 15.4. It should restore the previous locale afterwards. It needs its own instance, because the shared one is built once and may already have been filled under another locale. The count and the format need no run-time test, since a violation does not compile.

@@ -3,21 +3,23 @@
  * whole font size. A look-up returns nothing when the size is outside 1..60 or when the tables
  * have not been built yet. notationMetrics() builds one instance on first use, so callers never
  * run CVFontInit themselves. Beat2NoteWidth rounds a duration, picks the matching note-width
- * factor of a document and clamps that factor to the int range.
+ * factor of a document and clamps that factor to the int range. The built-in texts are checked at
+ * compile time: a text that does not hold one plain number per font size stops the build.
  */
 #include "core/code/notation_metrics.h"
 
 #include "core/code/rounding.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace cantivo::textcode {
 namespace {
 
-// The built-in texts the tables are read from: 60 values each, separated by "|".
+// The built-in texts the tables are read from: 60 values each, separated by "|". A value is written
+// as digits, optionally followed by "." and more digits; the static_asserts below check this.
 constexpr std::string_view kOctaveDotOffsetsText =
     "4|6|8|10|14|11|12.6|15.4|17|19|20.8|22.2|24|25.9|27.8|30.4|32.3|33.8|35.8|37.2|39.7|41.6|"
     "43.3|45|46.8|48.5|50.3|52.2|54.8|56.5|58|60|61.5|63.6|66|67.8|69.5|71|73|76.5|78|80|82|"
@@ -30,6 +32,48 @@
     "1|1|1|1|1|3|4|5|5|5|6|7|7|8|9|9|9|10|10|11|12|12|13|13|14|14|15|15|16|16|17|18|18|18|19|"
     "20|20|21|21|22|23|23|23|24|25|25|26|26|27|28|28|28|29|30|30|31|31|32|32|33";
 
+// Reads one item of a built-in text, or returns nothing when it is not a plain number. Unlike
+// strtod it ignores the locale, so "12.6" is 12.6 even where the decimal separator is a comma.
+constexpr std::optional<double> parseItem(std::string_view item) {
+    // All digits are collected as one whole number and divided once at the end (126 / 10), which
+    // gives the double nearest to the written value.
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (const char c : item) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction) scale *= 10;
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !inFraction) {
+            inFraction = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Rejects an empty item and one that ends in ".".
+    if (!afterDigit) return std::nullopt;
+    return digits / scale;
+}
+
+// Whether the text holds exactly one plain number for each font size 1..60.
+constexpr bool holdsEverySize(std::string_view text) {
+    int count = 0;
+    while (true) {
+        const std::size_t bar = text.find('|');
+        if (!parseItem(text.substr(0, bar))) return false;
+        ++count;
+        if (bar == std::string_view::npos) return count == kMaxMetricFontSize;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+static_assert(holdsEverySize(kOctaveDotOffsetsText), "octave dot offsets: need 60 plain numbers");
+static_assert(holdsEverySize(kUnderlineOffsetsText), "underline offsets: need 60 plain numbers");
+static_assert(holdsEverySize(kNoteWidthUnitsText), "note width units: need 60 plain numbers");
+
 // Fills entries 1.. of the table from a "|"-separated text; missing entries stay 0.
 template <typename Table>
 void parseTable(std::string_view text, Table& table) {
@@ -38,10 +82,9 @@
     std::size_t index = 1;
     while (!text.empty() && index < table.size()) {
         const std::size_t bar = text.find('|');
-        // The item is copied into a std::string because strtod needs a terminated buffer. With no
-        // "|" left, substr takes the rest of the text. An item that strtod cannot read stores 0.
-        const std::string item(text.substr(0, bar));
-        table[index++] = std::strtod(item.c_str(), nullptr);
+        // With no "|" left, substr takes the rest of the text. The static_asserts above make sure
+        // that every item of the built-in texts can be read.
+        table[index++] = parseItem(text.substr(0, bar)).value_or(0);
         text = bar == std::string_view::npos ? std::string_view{} : text.substr(bar + 1);
     }
 }
@@ -49,8 +92,8 @@
 }  // namespace
 
 void NotationMetrics::CVFontInit() {
-    // Clearing first makes a second run give the same tables, and leaves 0 in any entry that the
-    // text does not reach.
+    // Clearing first makes a second run start from the same state. The texts are known to reach
+    // entries 1..60, so only the unused entry 0 keeps its 0.
     octaveDotOffsets_.fill(0);
     underlineOffsets_.fill(0);
     noteWidthUnits_.fill(0);
